The page header tests say little about what a failed header leaves on the page. Only one jammed text is tried, and there only the number of items kept is checked. The run that fails each operation in turn counts message boxes, but it never looks at their wording or at the page. A header that reported the wrong error, or lost or garbled earlier output, could pass. The tests should confirm, for a jam on every header text and a fault at every operation, that the usual print error appears once and the output before the failure stays intact.

The promise I want to hold the header to is already in the comments around these tests: a failing step ends the header, what was printed stays, and the user is told once. The present checks cover that promise unevenly. The test with `jamOn` set to "Relación de Agencias según:" checks the exact box and the flag, but for the page it only asserts a size of 4. The items themselves are named in a comment and never compared. `CatchesAFailureAtEveryOperation` covers far more failure points, yet all it asserts for each run is that the number of boxes is 1 when `aborted` is true and 0 otherwise.

The gap is easiest to see with the operation loop at `operation` equal to 1. Under the present lines the run passes if one box of any title and text appears and `aborted` is true. Nothing reads `device` afterwards, so a stray text printed by the error path would go unnoticed. With the new lines the same run must show the box that `printErrorBox()` describes, and its page must equal the opening items of a header printed without faults. Here the very first operation fails, so that should mean zero items.

The second example is the jam. Today, jamming on "Relación de Agencias según:" must leave 4 items, and four wrong items would satisfy that just as well. In the new jam test the same text sits at index 4 of the complete header, so the page has to equal the items at indexes 0 to 3, compared by value with their positions, fonts and rule widths. A jam on the first item must leave an empty page, a case that no present jam test exercises.

For the expected pages I print the header once on a `RecordingSurface` that does not fail, and compare each interrupted page with the beginning of that one. The alternative is a table of texts and expected counts. That would repeat the layout literals in a second place and would still only check sizes. The cost of my choice is that a layout mistake shared by both runs is invisible to these tests. That is acceptable, because they are about interruption, and the layout itself belongs to a test with literal positions.

The two failure tests overlap, but they answer different questions. The operation loop fails setters and measurements as well as output, but it does not know which operation it has hit, so it can only require that the page is some beginning of the header. The jam test knows exactly which text failed and can therefore require the exact cut. Rules cannot jam, because `JammingSurface` only intercepts `printLine` and `endDocument`, so the jam test skips them. It then counts its jams and expects 6, which matches a header of six texts and two rules. Without that count, an empty reference page would let the loop pass without checking anything.

A plain prefix check in the operation loop has a weakness of its own: an empty page is a prefix of everything. A header that discarded its output on failure would slip through. So I also carry `kept`, the number of items left by the previous run, and require that a later fault never leaves fewer. After the loop, `kept` must equal the size of the complete header. That holds because the header still has to move to the place of the first entry after its last text, so at least one operation can fail with the whole header already printed.

One detail of the recording surface matters here. Its open document has no pages until the first output, so `pages.at(0)` would throw when the title jams or an early setter fails. `firstPage` returns an empty `PrintedPage` in that case. The existing jam test can keep its `at(0)`, since it expects 4 items on that page.

The box text is now needed in three tests, so it moves into `printErrorBox()` on the fixture, with the title, text, buttons and icon unchanged. I assume that the header has a single error path, and so a single message for every operation; its contract says simply that the user is told, which fits. In the operation loop I keep the size assertion ahead of the comparison with `front()`, so an empty message list stops the test before it is dereferenced.

The run that ends the loop deserves a check as well. When `aborted` is false the loop simply breaks today, without confirming that anything was printed. Comparing that page with the complete header shows that passing through `FailingSurface` without a fault changes nothing. It also confirms that the loop ends because the header is finished. The bound of more than 30 operations stays as it is.

Both loops run many headers inside one test, so a failure has to say which run it belongs to. I trace the jammed text in one and the operation number in the other. The page helpers need `<cstddef>` for the sizes and offsets and `<variant>` for `std::get_if`, and I include both directly. No production code has to change, since these checks only spell out the behaviour that the comments already promise.

@@ -1,6 +1,9 @@
 #include "print/PageHeader.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <variant>
 
 #include "PrintFixture.h"
 
@@ -9,7 +12,29 @@
 
 using ::testing::ElementsAre;
 
-class PageHeaderTest : public PrintFixture {};
+class PageHeaderTest : public PrintFixture {
+  protected:
+    // The one box that a failed header shows.
+    static ShownBox printErrorBox() {
+        return {"Error de Impresión", "¡Se produjo un error al imprimir!. Compruebe la impresora.",
+                MessageButtons::Ok, MessageIcon::None};
+    }
+    // The first page of the open document; empty when nothing was printed.
+    static PrintedPage firstPage(const RecordingSurface& device) {
+        const auto& pages = device.openDocument().pages;
+        return pages.empty() ? PrintedPage{} : pages.front();
+    }
+    static PrintedPage firstItems(const PrintedPage& page, std::size_t count) {
+        return PrintedPage(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // The header as a printer without faults prints it.
+    PrintedPage wholeHeader() {
+        RecordingSurface device;
+        PrintContext soundContext{device, boxes, results, summary, database, printAborted};
+        CabeceraImpresion(soundContext);
+        return firstPage(device);
+    }
+};
 
 TEST_F(PageHeaderTest, LaysOutTitleRulesSummaryAndPageNumber) {
     CabeceraImpresion(context);
@@ -67,18 +92,41 @@
 TEST_F(PageHeaderTest, AFailingStepEndsTheHeaderWithItsMessage) {
     printer.jamOn = "Relación de Agencias según:";
     CabeceraImpresion(context);
-    EXPECT_THAT(boxes.messages(),
-                ElementsAre(ShownBox{"Error de Impresión",
-                                     "¡Se produjo un error al imprimir!. Compruebe la impresora.",
-                                     MessageButtons::Ok, MessageIcon::None}));
+    EXPECT_THAT(boxes.messages(), ElementsAre(printErrorBox()));
     EXPECT_TRUE(printAborted);
     const auto& page = printer.openDocument().pages.at(0);
     EXPECT_EQ(page.size(), 4u);  // the title, the subtitle and the two rules
 }
 
-// Whichever operation fails, the header reports it once and returns; past its last
-// operation nothing fails any more.
+// Whichever text the printer jams on, the page keeps the items before it and no others.
+TEST_F(PageHeaderTest, AJamOnAnyTextKeepsTheItemsBeforeIt) {
+    const PrintedPage complete = wholeHeader();
+    int jams = 0;
+    for (std::size_t item = 0; item < complete.size(); ++item) {
+        const auto* text = std::get_if<PrintedText>(&complete[item]);
+        if (text == nullptr) {
+            continue;  // a rule, which has no text to jam on
+        }
+        SCOPED_TRACE(text->text);
+        bool aborted = false;
+        JammingSurface device;
+        device.jamOn = text->text;
+        ScriptedBoxes boxesOfThisRun;
+        PrintContext jammedContext{device, boxesOfThisRun, results, summary, database, aborted};
+        CabeceraImpresion(jammedContext);
+        EXPECT_TRUE(aborted);
+        EXPECT_THAT(boxesOfThisRun.messages(), ElementsAre(printErrorBox()));
+        EXPECT_EQ(firstPage(device), firstItems(complete, item));
+        ++jams;
+    }
+    EXPECT_EQ(jams, 6);
+}
+
+// Whichever operation fails, the header reports it once and returns, leaving the beginning
+// of the header on the page; past its last operation nothing fails any more.
 TEST_F(PageHeaderTest, CatchesAFailureAtEveryOperation) {
+    const PrintedPage complete = wholeHeader();
+    std::size_t kept = 0;  // items left on the page by the previous run
     int operation = 1;
     for (;; ++operation) {
         bool aborted = false;
@@ -88,11 +136,21 @@
         PrintContext failingContext{failing, boxesOfThisRun, results, summary, database, aborted};
         failing.failOperation(operation);
         CabeceraImpresion(failingContext);
+        SCOPED_TRACE(operation);
         ASSERT_EQ(boxesOfThisRun.messages().size(), aborted ? 1u : 0u);
+        const PrintedPage page = firstPage(device);
         if (!aborted) {
+            EXPECT_EQ(page, complete);
             break;
         }
+        EXPECT_EQ(boxesOfThisRun.messages().front(), printErrorBox());
+        ASSERT_GE(page.size(), kept);
+        ASSERT_LE(page.size(), complete.size());
+        EXPECT_EQ(page, firstItems(complete, page.size()));
+        kept = page.size();
     }
+    // The last faults come after the last text, while the first entry's place is being set.
+    EXPECT_EQ(kept, complete.size());
     EXPECT_GT(operation, 30);
 }
 
